A program under test that never exits blocks the whole end-to-end suite, because the helper that starts it waits without limit. We want such a run to be killed after a generous limit. It should then come back with status -1, with whatever the program wrote to standard output and standard error up to then, and with a line on the suite's own standard error naming the run's directory. Runs that finish in time keep their exit codes, and a crash still reads as 128 plus the signal number. A run whose directory cannot be entered should give 127.

run_in_directory builds one command line as text, starting with cd and env, and hands it to std::system. That call returns only when the shell it starts has ended, and the shell waits for the program. So if the program loops forever, or waits for input that its script never sends, std::system never returns and run.status is never assigned. The test that called it cannot fail, and no later test in the same process gets its turn.

A limit needs something that can be killed, and std::system gives me nothing to aim at. It hides the process id of the shell, and the program is probably a child of that shell rather than the shell itself. Killing the shell could therefore leave the hung program alive. Starting the command with fork and execvp gives me a process id to wait for, and because env replaces itself with the program it launches, that same id belongs to the program afterwards. One SIGKILL then hits the right process.

I keep env as the first word of the command instead of changing the environment myself. It already implements what the environment argument promises: a NAME alone becomes -u NAME, and NAME=VALUE is passed through as a setting, with the -u options first. The command-line tests pass "DISPLAY" to unset it, and this route handles that exactly as before. env also goes on looking up the executable and reporting one that it cannot start, so I have no reason to write a second version of that behaviour around setenv and unsetenv.

Without a shell, quoted has no purpose. Today an argument such as it's has to become 'it'\''s' so that the shell can turn it back into it's. In the new code each word is its own std::string, and execvp receives a pointer to each one, so it's arrives as it's with no encoding in between. The pointer array needs a null pointer at its end, and the strings must outlive the call. Both are built before fork, so the child allocates nothing for the command.

The child has to do what the shell did with cd and the two redirections. It changes directory first and opens stdout.txt and stderr.txt afterwards, so both files still land in the run's directory and are truncated by a second run there. The descriptors are opened with O_CLOEXEC and then duplicated onto standard output and standard error, so the program does not inherit spare copies. If any of this fails, the child prints the reason with std::perror and leaves through _exit. A plain exit would flush a copy of the suite's buffered output a second time.

That failure path needs a status of its own. When cd fails today, the status is whatever the shell chooses for that, probably a small number such as 1 or 2, which is easily mistaken for the program's own exit code. I use 127, the usual value for a command that could not be started.

For the waiting I considered calling alarm in the child, since a pending alarm survives exec and would need no loop. It depends on the program leaving SIGALRM alone, though, and a program that handles or blocks that signal would escape the limit. Polling waitpid with WNOHANG and sleeping one millisecond between calls adds about a millisecond at most to a normal run, and SIGKILL cannot be caught. The deadline uses steady_clock, so a change to the system clock does not shorten or extend it. I set it to ten minutes, which should be far above any real script even on a slow or instrumented build.

The status has to keep its meaning for runs that finish. A program that exits with 2 gives a raw wait status of 512 on Linux, and both versions turn that into 2. A segmentation fault is signal 11; the shell probably reports that today as exit code 139, and the new code computes 128 + 11 itself, which is also 139. A program that hangs gives no result at all today and gives -1 under the new code. A failed fork also gives -1, as a std::system call that cannot create its child does now.

After a kill, the function carries on to read stdout.txt and stderr.txt as it does for any other run, so a test can still print what the program managed to write. Text that the program still held in its own buffers is lost. The explanation goes to the suite's standard error and not into run.err, because run.err should hold only what the command wrote. Two side effects come with dropping the shell. Ctrl-C now stops the suite too, since std::system ignores that signal in the caller while it waits, and PWD in the child's environment is no longer updated by cd, although the real working directory is correct.

A test should pin down an ordinary exit code, an argument containing a single quote and a space, a variable that is set and one that is unset, and a missing directory giving 127. A child that kills itself with a signal should give 128 plus that signal's number. The timeout is awkward to test at ten minutes, so I would check it by hand with a temporarily lowered limit and a sleep command, looking for -1 and for no process left behind.

@@ -1,23 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "tests/e2e/headless_run.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <thread>
 
 namespace {
 
-// Single quotes keep the shell from expanding anything in the word. A quote inside it closes the
-// string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& word) {
-    std::string result = "'";
-    for (char c : word) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return result + "'";
+// A run that takes longer than this counts as hung. Slow machines and instrumented builds should
+// stay well below it.
+constexpr std::chrono::minutes RUN_LIMIT{10};
+
+// Turns the forked child into the command. It leaves with _exit on failure, because exit would
+// flush the suite's buffered output a second time.
+[[noreturn]] void exec_in(const std::string& directory, char* const* words) {
+    if (chdir(directory.c_str()) == 0) {
+        // Opened after the chdir, both land in the run's directory, where a second run overwrites
+        // them.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int out = open("stdout.txt", flags, 0666);
+        const int err = open("stderr.txt", flags, 0666);
+        if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+            execvp(words[0], words);
+    }
+    std::perror(directory.c_str());
+    _exit(127);
 }
 
 // Binary mode keeps screen dumps byte for byte. A file that cannot be opened reads as an empty
@@ -25,6 +40,25 @@
 std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The exit code of the child, 128 plus the signal number if a signal ended it, or -1 if it had to
+// be killed at the limit.
+int wait_with_limit(pid_t child, const std::string& directory) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &raw, 0);
+            std::fprintf(stderr, "%s: run killed, still going at the time limit\n", directory.c_str());
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended < 0) return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 }  // namespace
@@ -46,22 +80,22 @@
                              const std::string& executable, const std::vector<std::string>& arguments) {
     HeadlessRun run;
     run.directory = directory;
-    std::ostringstream command;
-    command << "cd " << quoted(directory) << " && env";
+    std::vector<std::string> words{"env"};
     // env takes its -u options before the settings.
     for (const std::string& setting : environment)
-        if (setting.find('=') == std::string::npos) command << " -u " << quoted(setting);
+        if (setting.find('=') == std::string::npos) words.insert(words.end(), {"-u", setting});
     for (const std::string& setting : environment)
-        if (setting.find('=') != std::string::npos) command << " " << quoted(setting);
-    command << " " << quoted(executable);
-    for (const std::string& argument : arguments) command << " " << quoted(argument);
-    // The shell opens these after the cd, so both land in the run's directory, where a second run
-    // overwrites them.
-    command << " >stdout.txt 2>stderr.txt";
-    const int raw = std::system(command.str().c_str());
-    // system() returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512. A
-    // shell that did not exit normally gives -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (setting.find('=') != std::string::npos) words.push_back(setting);
+    words.push_back(executable);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // execvp takes pointers to the words, with a null pointer after the last.
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(&word[0]);
+    pointers.push_back(nullptr);
+    // env replaces itself with the program, so the child's process id is the program's as well.
+    const pid_t child = fork();
+    if (child == 0) exec_in(directory, pointers.data());
+    run.status = child > 0 ? wait_with_limit(child, directory) : -1;
     run.out = run.file("stdout.txt");
     run.err = run.file("stderr.txt");
     return run;
